The sample files stop being clean once they get large. `SampleRecords` runs out of three-digit chapter numbers just under 260,000 records and carries on with 1001. `CostAccountRecords` repeats its object structure codes from 400,007 records on, and at a few million records it reaches reserve chapters. The header promises files without findings, and benchmarks on large files depend on that.

Large files should keep valid chapter numbers and unique codes, with longer chapters where needed. Once the five-digit codes are used up, cost accounts may make up less than a quarter of the file. Smaller files must stay exactly as they are.

`SampleRecords` starts at chapter 100 and advances with `do ++chapter` until `reserveChapter` accepts the number. That lambda refuses a 9 in any of the three digits and a 0 in the units. This leaves eight hundreds digits, nine tens digits and eight units digits, so there are 576 usable chapters between 101 and 888. A chapter closes after 450 positions, which makes 451 records with its G1 record. All chapters together therefore hold 259,776 records, or a file of 259,778 with the header and end records.

Nothing stops the search at 999. After 888 the loop rejects everything up to 1000, because 9xx has a 9 in the hundreds and 1000 ends in 0. It then accepts 1001, because `c / 100 % 10` looks only at the hundreds digit, which is 0 there. The chapter field is three columns wide, and `Digits` is documented as not cutting longer numbers, so the fourth digit probably lands in column 5. The comment that a file of any size has no finding is therefore wrong for large files.

`CostAccountRecords` has the same flaw in a slightly different form. Its chapter condition checks the units and the tens but not the hundreds, so after 888 it continues with 911. By the rule in `SampleRecords`, a 9 in the hundreds makes a reserve number. After 988 it also moves on to four digits. With 300 positions a chapter and up to ten records a position, this takes a file of about three million records, but the cause is the same.

The object structure codes run out much earlier. `codes` is `(count - 3) / 4` with no upper limit, while the `code` lambda prints `i % 100000`. At 400,006 records there are exactly 100,000 codes and all of them differ. At 400,007 there are 100,001, and the last one is `O00000` again. That breaks the promise that each cost account has a code of its own, and it also breaks the ascending order that the comment above the B9 loop describes.

For the chapters I want to keep the usual length as long as the numbers suffice, and make chapters longer only when they do not. The new `ChapterPlan` collects the three-digit numbers that a rule accepts, counts them, and derives how many positions each chapter needs for the requested number of records. The result is never below the usual 450 or 300. Every file that fits today therefore keeps its chapter breaks, and a larger file spreads its positions evenly.

I considered starting again at 101 after 888, but the records sort by key, so repeated chapters would be out of order. Putting the whole surplus into the last chapter would keep the order, but it would leave one enormous chapter beside hundreds of small ones, which is a poor shape for a benchmark. Raising the fixed limit of 450 would change the small files that tests already use. Sizing the chapters from the count avoids all three problems.

For the codes I limit `codes` to `kCodes`, which is 100,000. The alternative is a second leading letter or letters among the digits, but I do not know whether the checker accepts such codes, and a guess there could produce the very findings these files must avoid. The cost is that beyond 400,006 records the B9 records are less than a quarter of the file, and the freed records become positions. The header comment mentions the quarter, so this is a real compromise, but unique codes matter more for a file that must be clean.

The number rules become named functions: `IsPlainChapter`, `IsServiceChapter`, `IsPlainPosition` and `IsServicePosition`. The service rule builds on the plain chapter rule and adds that the tens digit is not 0, so it also gains the missing check of the hundreds digit. Its first accepted number is still 111, which is what incrementing from 110 gives now. The plain rule still starts at 101. `NextNumber` replaces both position loops, with a step of 10 in one generator and 1 in the other.

Take `SampleRecords(259779)`. There are 259,777 records between the header and the end record. Under the present code the last of them is a G1 record for chapter 1001. Under the new code, 259,777 divided by 576 and rounded up is 452 records a chapter, which means 451 positions. The file then ends in chapter 887, the 575th usable number. With one record fewer, the quotient is exactly 451, the plan stays at 450 positions, and the output is the same as today.

Take `CostAccountRecords(500000)` as the second example. The present code computes 124,999 codes, so `O00000` to `O24998` appear twice among the cost accounts. The new code stops at 100,000 codes, writes that many B9 and B2 records, and leaves 299,997 records for chapters and positions. That fits easily into chapters of 300 positions, so only the number of codes and the records after them change.

The end of a cost account file needs care. A position that starts with between seven and thirteen records free takes fewer partial quantities, so that four records remain for one more position. If the plan counted only full positions of ten records, a file that exactly fills the last chapter would ask for a chapter beyond 888. I therefore pass `free() + 4` to the plan. These four records cover the additional short position in every such case. The ten records a position are written as two plus `kPartialQuantities`, and the same constant limits `g6Count`, so the two cannot drift apart.

`SampleRecords` still has an upper limit, because it opens a new chapter once the position reaches 888880. The position rule accepts 47,303 numbers before that point, so the 576 chapters hold a little over 27 million records. Beyond that, `ChapterPlan::Next` uses `at` and throws `std::out_of_range`. I prefer that to a file that silently contains a broken chapter number, and the comment on the class states the limit. For longer chapters the generator now uses positions further up the range than before. The rule already covers that range, but the content test should confirm that it raises nothing there.

The tests and benchmarks pass counts such as 20, 5000 and 60000, and those must give byte-identical records. This holds because the rules accept the same numbers in the same order, and both the chapter lengths and the number of codes keep their present values at those sizes. `inChapter` becomes `int64_t` only to match the type of the planned length.

A test should pin both sides of each boundary. For `SampleRecords`, 259,778 and 259,779 records should both have the exact size, a blank column 5 in every G record, and no chapter above 888. For `CostAccountRecords`, 400,006 and 400,007 should both have strictly ascending codes in the B9 records. A sweep of consecutive counts just above the size where the service chapters start to grow would check the allowance of four records, and a content test run on one large file of each kind would cover the promise as a whole.

@@ -7,6 +7,76 @@
 #include "platform/unicode.h"
 
 namespace sia451 {
+
+namespace {
+
+// Object structure codes are an O and five digits, so there are no more.
+constexpr int64_t kCodes = 100000;
+// The most partial quantities (G6) of one position.
+constexpr int64_t kPartialQuantities = 8;
+
+// The digit of a number at a place: 1 for the units, 10 for the tens ...
+int64_t DigitAt(int64_t number, int64_t place) { return number / place % 10; }
+
+int64_t DivideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// No reserve number (a 9 among the digits) and no chapter group (a number
+// that ends in 0): the content test treats those apart.
+bool IsPlainChapter(int64_t c) {
+    return DigitAt(c, 100) != 9 && DigitAt(c, 10) != 9 && DigitAt(c, 1) != 9 && DigitAt(c, 1) != 0;
+}
+
+// The chapters X1X and on: service positions are allowed there.
+bool IsServiceChapter(int64_t c) { return IsPlainChapter(c) && DigitAt(c, 10) != 0; }
+
+// No reserve number, no position that ends in 00 (a title over the positions
+// after it) and no main position in subsection 000 (digit 3 without digit 2),
+// which gives a warning.
+bool IsPlainPosition(int64_t p) {
+    const int64_t d2 = DigitAt(p, 10000), d3 = DigitAt(p, 1000), d4 = DigitAt(p, 100), d5 = DigitAt(p, 10);
+    return d2 != 9 && d3 != 9 && d4 != 9 && d5 != 9 && p % 100 != 0 && (d3 == 0 || d2 != 0);
+}
+
+// Service positions: digit 6 not 0, a main position (digit 3) in a
+// subsection (digit 2), no 9 among the digits 2 to 5.
+bool IsServicePosition(int64_t p) {
+    const int64_t d2 = DigitAt(p, 10000), d3 = DigitAt(p, 1000), d4 = DigitAt(p, 100), d5 = DigitAt(p, 10);
+    return p % 10 != 0 && d2 != 0 && d3 != 0 && d2 != 9 && d3 != 9 && d4 != 9 && d5 != 9;
+}
+
+using NumberRule = bool (*)(int64_t);
+
+// The next number after n, in the given steps, that the rule accepts.
+int64_t NextNumber(int64_t n, int64_t step, NumberRule rule) {
+    do n += step;
+    while (!rule(n));
+    return n;
+}
+
+// The three-digit chapters that a rule accepts, in ascending order, and the
+// positions each one gets: the usual number, or more where the chapters would
+// not hold all the records otherwise. SampleRecords has room for some 27
+// million records that way.
+class ChapterPlan {
+public:
+    ChapterPlan(NumberRule rule, int64_t usualPositions, int64_t recordsPerPosition, int64_t records) {
+        for (int32_t c = 100; c <= 999; ++c)
+            if (rule(c)) chapters_.push_back(c);
+        // One record of each chapter is its title (G1).
+        const int64_t perChapter = DivideUp(records, static_cast<int64_t>(chapters_.size()));
+        positions_ = std::max(usualPositions, DivideUp(perChapter - 1, recordsPerPosition));
+    }
+    // The next chapter; throws std::out_of_range when none is left.
+    int32_t Next() { return chapters_.at(used_++); }
+    int64_t PositionsPerChapter() const { return positions_; }
+
+private:
+    std::vector<int32_t> chapters_;
+    size_t used_ = 0;
+    int64_t positions_ = 0;
+};
+
+}  // namespace
 
 Record Kopfrecord(const HeaderValues& k) {
     Record r('A');
@@ -66,37 +136,24 @@
     std::vector<std::string> r;
     r.reserve(static_cast<size_t>(count));
     r.push_back(Kopfrecord(k));
-    // Chapters and positions without a 9 among the digits that make a
-    // reserve number, and no position that ends in 00 (a title over the
-    // positions after it): the content test treats those apart. So a file of
-    // any size has no finding. Nor a chapter group (a number that ends in 0).
-    auto reserveChapter = [](int32_t c) {
-        return c / 100 % 10 == 9 || c / 10 % 10 == 9 || c % 10 == 9 || c % 10 == 0;
-    };
-    // Nor a main position in subsection 000 (digit 3 without digit 2), which
-    // gives a warning.
-    auto reservePosition = [](int64_t p) {
-        return p / 10000 % 10 == 9 || p / 1000 % 10 == 9 || p / 100 % 10 == 9 || p / 10 % 10 == 9 ||
-               p % 100 == 0 || (p / 1000 % 10 != 0 && p / 10000 % 10 == 0);
-    };
     const int64_t inner = count - 2;
-    int32_t chapter = 100;
+    // At most 450 positions a chapter, as in a real bill of quantities, while
+    // the chapter numbers suffice; a larger file gets longer chapters.
+    ChapterPlan plan(IsPlainChapter, 450, 1, inner);
+    int32_t chapter = 0;
     int64_t position = 0;
-    // At most 450 positions a chapter, as in a real bill of quantities.
-    int32_t inChapter = 0;
+    int64_t inChapter = 0;
     for (int64_t i = 0; i < inner; ++i) {
-        if (position == 0 || position >= 888880 || inChapter == 450) {
+        if (position == 0 || position >= 888880 || inChapter == plan.PositionsPerChapter()) {
             inChapter = 0;
-            do ++chapter;
-            while (reserveChapter(chapter));
+            chapter = plan.Next();
             position = 10;
             r.push_back(G1(chapter, "Erdarbeiten und Fundationen"));
             continue;
         }
         r.push_back(G2(chapter, position, "Aushub f\x81r Sch\x84" "chte, \x94rtlich"));
         ++inChapter;
-        do position += 10;
-        while (reservePosition(position));
+        position = NextNumber(position, 10, IsPlainPosition);
     }
     r.push_back(Schlussrecord(count, k));
     return r;
@@ -123,10 +180,12 @@
     std::vector<std::string> r;
     r.reserve(static_cast<size_t>(count));
     r.push_back(Kopfrecord(k));
-    const int64_t codes = std::max<int64_t>(1, (count - 3) / 4);
+    // A quarter of the records, until every code is taken: a larger file gets
+    // more positions instead, as a repeated code would give a finding.
+    const int64_t codes = std::clamp<int64_t>((count - 3) / 4, 1, kCodes);
     auto code = [](int64_t i) {
         char b[8];
-        std::snprintf(b, sizeof b, "O%05lld", static_cast<long long>(i % 100000));
+        std::snprintf(b, sizeof b, "O%05lld", static_cast<long long>(i % kCodes));
         return std::string(b);
     };
     // The records sort by key: the cost accounts (blank structure number)
@@ -136,40 +195,31 @@
     for (int64_t i = 0; i < codes; ++i)
         r.push_back(Record('B', '2').Number(2, 3, 2).Set(18, code(i)).Set(93, "Objekt"));
 
-    // Service positions: digit 6 not 0, a main position (digit 3) in a
-    // subsection (digit 2), no 9 among the digits 2 to 5.
-    auto valid = [](int64_t p) {
-        const int64_t d2 = p / 10000 % 10, d3 = p / 1000 % 10, d4 = p / 100 % 10, d5 = p / 10 % 10, d6 = p % 10;
-        return d6 != 0 && d2 != 0 && d3 != 0 && d2 != 9 && d3 != 9 && d4 != 9 && d5 != 9;
-    };
-    auto next = [&](int64_t p) {
-        do ++p;
-        while (!valid(p));
-        return p;
-    };
-    int32_t chapter = 110;  // chapters X1X and on: service positions are allowed there
+    int32_t chapter = 0;
     int64_t position = 0;
-    int32_t inChapter = 0;
+    int64_t inChapter = 0;
     int64_t partialQuantity = 0;
     const int64_t beforeZ = count - 1;
     auto free = [&] { return beforeZ - static_cast<int64_t>(r.size()); };
+    // A full position is G2, G5 and its partial quantities. Near the end one
+    // takes fewer and leaves four records for another: room for those too.
+    ChapterPlan plan(IsServiceChapter, 300, 2 + kPartialQuantities, free() + 4);
     // A position takes at least three records, a chapter one more.
     while (free() >= 4) {
-        if (position == 0 || inChapter == 300) {
-            do ++chapter;
-            while (chapter % 10 == 0 || chapter / 10 % 10 == 0 || chapter % 10 == 9 || chapter / 10 % 10 == 9);
+        if (position == 0 || inChapter == plan.PositionsPerChapter()) {
+            chapter = plan.Next();
             r.push_back(G1(chapter, "Baumeisterarbeiten"));
-            position = next(111010);
+            position = NextNumber(111010, 1, IsServicePosition);
             inChapter = 0;
         } else {
-            position = next(position);
+            position = NextNumber(position, 1, IsServicePosition);
         }
         ++inChapter;
         r.push_back(G2(chapter, position, "Beton"));
         r.push_back(Record('G', '5').Number(2, 3, chapter).Number(8, 6, position).Set(59, "m2"));
         // Up to eight partial quantities, each with a code of its own, in
         // the order of their codes; room left for the next position.
-        const int64_t g6Count = std::max<int64_t>(1, std::min<int64_t>({8, free() - 4, codes}));
+        const int64_t g6Count = std::max<int64_t>(1, std::min<int64_t>({kPartialQuantities, free() - 4, codes}));
         std::vector<std::string> sorted;
         for (int64_t j = 0; j < g6Count; ++j) sorted.push_back(code(partialQuantity++ % codes));
         std::sort(sorted.begin(), sorted.end());
